Two wait helpers in the session guard tests can report the wrong thing. `answer_within` promises nullopt for a connection still open after `limit`, yet hands back a partial answer as if the connection had closed once any bytes have arrived. `reset_arrived` stops waiting as soon as unread bytes are pending, so it can miss a reset that comes a moment later. Both should do what their comments say, with tests that pin it down. The final check that a session's share is free again should also fail on a connection left open, not quietly try another.

`answer_within` has a clear contract: it returns everything the agent sends until it closes the connection, and nullopt when the connection is still open after `limit`. The present body keeps that promise only for a connection that stays silent. It waits once for the socket to become readable, sets the receive timeout to `limit`, and then reads in a loop that returns `received` on either an end of stream or a failed receive. A receive that times out is a failed receive, so a connection that sent something and then stayed open is reported as closed.

Take a server end that sends the 24 bytes of `HTTP/1.1 403 Forbidden\r\n` and keeps its socket open, with a `limit` of 100 milliseconds. Under the present lines the wait succeeds at once, the first receive gives 24 bytes, the second runs into the timeout, and the caller gets those 24 bytes. A caller checking `has_value()` then believes the connection was closed. With the new lines the second pass waits for what is left of the 100 milliseconds, finds nothing to read and returns nullopt.

The bound is also loose today. The first wait may take up to `limit`, and each receive after it may take up to `limit` again, so an agent that sends a little at a time can stretch the call well past the stated time. I therefore compute one deadline at the start and give each `wait_readable` only the time that remains. If none remains, the function returns nullopt before reading again, so a steady trickle of bytes cannot keep it going either.

I considered keeping the receive timeout and telling a timeout from a broken connection by the error. `receive_some` reports its errors as a string, though, and matching system message texts in a test would be fragile and would differ between platforms. Waiting for readability first avoids the question: on a readable socket, a receive yields bytes, the end of the stream or a real connection error. I still treat that last case as the end of the connection, as the present lines do. `set_io_timeouts` then has no work left in this function, so it goes. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from becoming a zero wait.

The last loop of the slots test has a related weakness. It goes on while `again` is nullopt or non-empty, so a connection that is still open after ten seconds is simply replaced by a new one, up to 50 times. Only an immediate refusal deserves another try, because the comment about the slots coming back just after the connections close explains exactly that case. A nullopt means the agent held a silent connection too long, which is the failure this part is meant to catch.

So I want the loop to stop at the first result that is nullopt or empty, and to sleep 20 milliseconds and retry only after a refusal. If the first connection stays open and the second is closed unanswered, the present loop passes on the second one, while the new loop stops at the first and the assertion fails with "still open". Fixing `answer_within` makes this matter more, since a partial answer on an open connection now also comes back as nullopt and must not be retried away.

`reset_arrived` has a different cause for a similar mistake. It asks `poll` for `POLLIN` and then checks for `POLLHUP` or `POLLERR`. If the far end has sent bytes that nobody has read, `poll` returns immediately with `POLLIN` alone and the function answers false, although its 2000 millisecond wait has hardly begun. On loopback the reset usually arrives as the client closes, which probably hides this most of the time, but the helper exists precisely so that tests need not rely on that.

The remedy is to request no events at all. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so unread bytes no longer end the wait and a reset still does. Reading the pending bytes first would also work, but it would change the state of the socket that the tests then ask about, so I prefer to leave the data alone.

Each helper needs a test of its own. For `answer_within` I use two separate loopback pairs: one sends and closes, and the text must come back whole; the other sends the same text and stays open, and the result must be nullopt. Separate pairs keep leftover bytes from the open case from reaching the closed one.

For `reset_arrived`, the client sends bytes, the test waits until they are readable at the server end, and a thread closes the client abortively 100 milliseconds later. The present helper normally returns false before the close happens, while the new one waits for it. The result goes into a local variable and the thread is joined before the check, so that a failure is reported normally and no running thread is destroyed. This test belongs with the POSIX ones because the helper uses `poll`, whereas the `answer_within` test needs only the socket functions shared by both platforms.

@@ -379,17 +379,20 @@
 }
 
 // Everything the agent sends until it closes the connection; nullopt when it is still open after
-// `limit`.
+// `limit`, whatever it has sent by then.
 std::optional<std::string> answer_within(const platform::Socket& socket,
                                          std::chrono::milliseconds limit) {
-    const auto readable = platform::wait_readable(socket, limit);
-    if (!readable || !*readable)
-        return std::nullopt;
-    if (!platform::set_io_timeouts(socket, limit, limit))
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto readable = platform::wait_readable(socket, left);
+        if (!readable || !*readable)
+            return std::nullopt;
         const auto got = platform::receive_some(socket, buffer);
         if (!got || *got == 0)
             return received;
@@ -406,6 +409,21 @@
         EXPECT_TRUE(platform::send_all(*socket, bytes).has_value());
     }
     return std::move(*socket);
+}
+
+// The helper above: bytes on a connection that stays open are not yet an answer.
+TEST(SessionGuard, AnAnswerCountsOnlyOnceItsConnectionIsClosed) {
+    const std::string_view sent = "HTTP/1.1 403 Forbidden\r\n";
+    auto closed = test::connect_over_loopback();
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_TRUE(platform::send_all(closed->server, sent).has_value());
+    closed->server.close();
+    EXPECT_EQ(answer_within(closed->client, std::chrono::seconds(10)), sent);
+
+    auto left_open = test::connect_over_loopback();
+    ASSERT_TRUE(left_open) << left_open.error();
+    ASSERT_TRUE(platform::send_all(left_open->server, sent).has_value());
+    EXPECT_EQ(answer_within(left_open->client, std::chrono::milliseconds(100)), std::nullopt);
 }
 
 // Connections of another user's session take a few slots of their own, a share per session, and
@@ -456,12 +474,14 @@
     // instead of being refused at once. The slots come back just after the connections close.
     client_session = 1001;
     std::optional<std::string> again;
-    for (int i = 0; i < 50 && (!again || !again->empty()); ++i) {
+    for (int i = 0; i < 50; ++i) {
         again = answer_within(connect_with(server.port(), {}), std::chrono::seconds(10));
-        if (again && !again->empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(again.has_value());
+        // Only a refusal is worth another try: one still open has been held too long.
+        if (!again || again->empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(again.has_value()) << "still open";
     EXPECT_EQ(*again, "");
 }
 
@@ -543,9 +563,10 @@
         << logged();
 }
 
-// Waits until the far end's reset has reached `socket`.
+// Waits until the far end's reset has reached `socket`. No event is asked for: POLLHUP and POLLERR
+// are reported anyway, and bytes nobody has read yet must not end the wait.
 bool reset_arrived(const platform::Socket& socket) {
-    pollfd watched{static_cast<int>(socket.native()), POLLIN, 0};
+    pollfd watched{static_cast<int>(socket.native()), 0, 0};
     return ::poll(&watched, 1, 2000) == 1 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
@@ -566,6 +587,24 @@
     const auto owner = platform::connection_owner(pair->server);
     ASSERT_FALSE(owner) << "named " << *owner;
     EXPECT_EQ(owner.error().reason, OwnerUnknown::client_gone) << owner.error().message;
+}
+
+// The helper above: the reset comes well after bytes that are still unread, and is waited for.
+TEST(ConnectionOwner, AResetIsWaitedForBehindUnreadBytes) {
+    auto pair = test::connect_over_loopback();
+    ASSERT_TRUE(pair) << pair.error();
+    const std::string_view unread = "POST /print HTTP/1.1\r\n";
+    ASSERT_TRUE(platform::send_all(pair->client, unread).has_value());
+    const auto readable = platform::wait_readable(pair->server, std::chrono::seconds(2));
+    ASSERT_TRUE(readable && *readable);
+    platform::reset_on_close(pair->client);
+    std::thread closing([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair->client.close();
+    });
+    const bool arrived = reset_arrived(pair->server);
+    closing.join();
+    EXPECT_TRUE(arrived);
 }
 
 // The kernel looks a connection up as an arriving packet would be: with the client's socket gone,
